The test that starts the real executable can hand it an X11 display but no platform or Wayland display. Also cover a Wayland session where xcb is forced and DISPLAY is unset. That start must exit with status 2 too, since a user's environment can combine these variables.

runWithoutDisplay removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment and can put back only DISPLAY, through its QString argument. The loop over window starts therefore has two inputs, an unset DISPLAY and ":4711". Neither shows that the executable picks up the other two variables and weighs them together. If the program misread QT_QPA_PLATFORM, this loop would still pass.

The combination worth adding is platform xcb with Wayland display wayland-0 and no DISPLAY. A Wayland name alone suggests that a session exists, but forcing xcb means that an X11 display is needed. If the executable overlooked the platform, it would probably accept the Wayland name and go on to start the toolkit, so this start tells a correct reading from a wrong one. Setting xcb without a Wayland name would prove much less, because that start should fail even when the platform is ignored.

DisplayEnvironment already groups exactly these three values, so I let the helper take one instead of adding two more QString parameters that are easy to swap. Its default is empty, which means that the --version and -h calls keep their form and still run with all three variables removed. Each non-empty member sets its own variable after the removal, so values inherited from the machine running the tests cannot leak in. With {"xcb", "", "wayland-0"} the child gets QT_QPA_PLATFORM=xcb and WAYLAND_DISPLAY=wayland-0, while DISPLAY stays absent. With {"", ":4711", ""} it gets only DISPLAY=:4711, as it does today.

The new start goes through the same loop, so it must meet the same expectations: status 2, empty standard output and one line on standard error. The failure text of the status check now needs all three values, because the display name alone is empty for both the bare start and the xcb start. No Wayland server has to exist, since the start should be refused before any connection is tried.

@@ -58,14 +58,18 @@
 };
 
 // The program as a user starts it from a terminal without a graphical session.
-ProgramRun runWithoutDisplay(const QStringList& arguments, const QString& display = {}) {
+ProgramRun runWithoutDisplay(const QStringList& arguments, const DisplayEnvironment& session = {}) {
     // The child starts from this test's environment minus the three variables, so it finds no
-    // session; only a non-empty display argument sets DISPLAY again.
+    // session; only the non-empty members of the session argument set their variables again.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
-    if (!display.isEmpty())
-        env.insert(QStringLiteral("DISPLAY"), display);
+    if (!session.platform.isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), session.platform);
+    if (!session.x11Display.isEmpty())
+        env.insert(QStringLiteral("DISPLAY"), session.x11Display);
+    if (!session.waylandDisplay.isEmpty())
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), session.waylandDisplay);
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(PIXAVANT_EXECUTABLE), arguments);
@@ -87,10 +91,15 @@
     EXPECT_TRUE(help.out.contains("pixavant convert")) << help.out.toStdString();
     EXPECT_EQ(help.err, "");
 
-    // Both an unset DISPLAY and a display number that should not answer must end with status 2.
-    for (const QString& display : {QString(), QStringLiteral(":4711")}) {
-        const ProgramRun windows = runWithoutDisplay({}, display);
-        EXPECT_EQ(windows.exitCode, 2) << display.toStdString();
+    // An unset DISPLAY, a display number that should not answer, and a Wayland session in which
+    // the platform is forced to xcb without a DISPLAY must all end with status 2.
+    const DisplayEnvironment sessions[] = {
+        {"", "", ""}, {"", ":4711", ""}, {"xcb", "", "wayland-0"}};
+    for (const DisplayEnvironment& session : sessions) {
+        const ProgramRun windows = runWithoutDisplay({}, session);
+        EXPECT_EQ(windows.exitCode, 2)
+            << (session.platform + "|" + session.x11Display + "|" + session.waylandDisplay)
+                   .toStdString();
         EXPECT_EQ(windows.out, "");
         // One line, and none of the toolkit's plugin messages.
         EXPECT_EQ(windows.err.count('\n'), 1) << windows.err.toStdString();
